When game data is damaged, start-up stops at the first missing part and names only that one. If several named scene objects or their components are absent, or both data assets are empty, each repair just leads to the next stop. One stop should name every missing asset text, or every missing named scene object or component, in a single message. A message about one missing part must read exactly as it does today. The scene check should also finish before the audio is initialised or the game is created, so a broken scene never leaves a half-built game behind.

Start-up depends on two data files, gamedata.assets and mainData, and the present helpers treat each missing part as the end of the run. NeedText calls StopForMissingData as soon as one text asset is absent or empty, and NeedComponent does the same for a scene object or its component. StopForMissingData raises an IOException, so nothing after the first failure is examined. The message is accurate, but it describes one fault where there may be several.

That matters most for the scene. Setup asks for five named objects: the audio object, two cameras and two mesh layers. If the scene file is damaged, it is quite likely that more than one of them is gone. Whoever repairs it then has to start the game once per fault, because each stop hides the faults that come after it.

The second weakness is where the scene checks sit. The audio object is looked up and audio->Initialise() runs before either camera is checked. The two mesh layers are checked only after core->NewGame() and core->BuildTables(). A scene that lacks just the HUD object therefore gets a full game built before start-up discovers that it cannot go on. By then core is set, so the quit handler would probably also save from that half-started game, although I still have to check that path.

I want the checks to collect first and stop afterwards. A small struct, MissingParts, holds the file name and the descriptions of what is missing. Add appends a description, and StopIfAny raises the exception if there is at least one. CheckText and FindPart take the place of NeedText and NeedComponent, and they note a fault where the old helpers stopped.

One alternative is to keep the helpers as they are and catch the IOException around each call, joining the messages afterwards. I reject it because each message already contains the full sentence with the file name, so I would have to cut strings apart to build one readable line. Another is to write a log line for each missing part and still raise for the first. That spreads one answer over two places, and the exception would still understate the damage.

The two files need two separate stops. The names of the scene objects come from GameData::TextList, which reads the sources that SetSources receives from the two assets. If the texts are missing, the scene lookups run with fallback names such as objectNames[2] and would report objects that may well be present. So Setup checks both assets, stops if either is bad, and only then goes on. A single combined report would be misleading in exactly the case where it tries to be helpful.

For the scene, all five lookups move together to step 10, followed by one StopIfAny. I keep them there instead of moving them to the top of Setup because the lines for steps 1 to 7, with the memory, screen and device values, are useful beside a failed start. Only the cameras and the mesh layers are looked up earlier than today. They are scene objects found by name, so I expect neither audio->Initialise() nor the building of the core to create them, but that is worth confirming.

FindPart returns both the game object and the component in a ScenePart. The present code calls GameObject::Find twice for the audio object and for each mesh layer, once inside NeedComponent and once to fill audioObject, spriteMeshObject or hudMeshObject. With the lookups gathered in one place, carrying the object along is simpler than searching for it again later. The fields themselves are still assigned at their old steps, so code that runs while the core is being built sees the same fields set as before.

The wording needs care, because the message is what people read and perhaps what a test compares. With one missing part the list is just that part, so the sentence stays the same character for character. Two parts are joined with " and ", while three or more use commas with " and " before the last. The parts stand in lookup order, so the one named today still follows directly after "missing ".

Take a scene where the sprite object, called Sprites for this example, does not exist, and the HUD object, called Hud, exists without its MeshLayer. Today the audio is initialised, the core is built, and the run stops with "The game cannot start: mainData is damaged or incomplete, missing the scene object 'Sprites'". Hud is not mentioned. With the collected check the run stops before audio->Initialise(), and the sentence ends with "missing the scene object 'Sprites' and the mesh layer of the scene object 'Hud'".

The assets behave in the same way. If gameTexts is absent and gameTables has an empty text, today's message ends with "missing the game's texts (GameTexts)" and the tables come up only on the next start. The new ending is "missing the game's texts (GameTexts) and the game's tables (GameTables)". If only the tables are empty, the old and the new message are identical.

Some edges need attention in the helpers. CheckText has to return after noting an absent asset, since calling get_text on it would fail. FindPart has to return an empty ScenePart when the object is absent, so that a missing object is reported once and not a second time for its component. No empty part is ever used, because StopIfAny runs before the first component is dereferenced. A text that is present but malformed still passes, as the existing comment says.

Nothing outside this source file has to change. The new types and functions live in the anonymous namespace, the signatures of Start and Setup stay as they are, and the only new dependency is the standard vector header. The overview comment at the top should say that each check names everything it finds missing, because that is now part of how start-up behaves. The exception also remains System.IO's IOException, so whatever handles it today still recognises it.

A test should go through Setup with prepared assets and scene objects, since the helpers are not reachable from another file. It should pin down the unchanged sentence for a single missing object, the joined sentence for two, and the comma form for three. One more case should remove only the HUD object and assert that core is still null after the exception, which fixes the rule that the scene is checked before anything is built. A last case with both assets empty should expect both names in one message that mentions gamedata.assets and not mainData.

@@ -1,7 +1,9 @@
 /*
  * Starts the game from its scene object and drives it frame by frame. Setup checks the two data
  * assets, hands them to GameData, measures the screen and device, then finds the scene objects by
- * the names in the text table and builds the camera rig, the core and two mesh layers. After that,
+ * the names in the text table and builds the camera rig, the core and two mesh layers. The check of
+ * the assets and the search of the scene each run to their end before they stop a start that cannot
+ * succeed, so that one message names everything they found missing. After that,
  * Update steps the core and moves the mesh bounds, and Render copies the core's vertex arrays into
  * the meshes. Pausing and quitting save through the core once it exists.
  */
@@ -9,6 +11,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "Game/Core/GameCore.h"
 #include "Game/Core/GameData.h"
@@ -45,40 +48,71 @@
 constexpr const char* kGameDataFile = "gamedata.assets";
 constexpr const char* kSceneFile = "mainData";
 
-// Start-up stops here, with one line that names the file and what it lacks, rather than later on a
-// null reference (the exception ends the run with status 1).
-[[noreturn]] void StopForMissingData(const std::string& what, const char* file)
-{
-    zeptoc::RaiseException(
-        "System.IO", "IOException",
-        ("The game cannot start: " + std::string(file) + " is damaged or incomplete, missing " + what)
-            .c_str());
-}
-
-void NeedText(const Ref<VexelEngine::TextAsset>& asset, const char* what)
+// What start-up finds missing in one data file. A check notes each missing part here and goes on,
+// so that a single stop can name all the parts the check found missing.
+struct MissingParts
+{
+    const char* file;
+    std::vector<std::string> parts = {};
+
+    void Add(const std::string& what) { parts.push_back(what); }
+
+    // Start-up stops here if anything was noted, with one line that names the file and what it
+    // lacks, rather than later on a null reference (the exception ends the run with status 1).
+    void StopIfAny() const
+    {
+        if (parts.empty())
+            return;
+        // One part reads "A", two read "A and B", three read "A, B and C".
+        std::string list = parts[0];
+        for (size_t i = 1; i < parts.size(); ++i)
+            list += (i + 1 < parts.size() ? ", " : " and ") + parts[i];
+        zeptoc::RaiseException(
+            "System.IO", "IOException",
+            ("The game cannot start: " + std::string(file) + " is damaged or incomplete, missing " + list)
+                .c_str());
+    }
+};
+
+void CheckText(const Ref<VexelEngine::TextAsset>& asset, const char* what, MissingParts& missing)
 {
     if (!VexelEngine::Object::Exists(asset.Get()))
-        StopForMissingData(what, kGameDataFile);
+    {
+        missing.Add(what);
+        return;
+    }
     Ref<zeptoc::String> text = asset->get_text();
-    // Only an absent or empty text stops the start here. A text that is present but malformed
+    // Only an absent or empty text counts as missing. A text that is present but malformed
     // passes, and GameData then falls back entry by entry.
     if (text.Get() == nullptr || text->GetLength() == 0)
-        StopForMissingData(what, kGameDataFile);
-}
-
-// The scene object of that name and its component of type T.
-template <class T> Ref<T> NeedComponent(const Ref<zeptoc::String>& name, const char* what)
+        missing.Add(what);
+}
+
+// A scene object and its component of type T.
+template <class T> struct ScenePart
+{
+    Ref<VexelEngine::GameObject> object;
+    Ref<T> component;
+};
+
+// Looks up the scene object of that name and its component. When either is absent, that is noted in
+// `missing` and the result must not be used.
+template <class T>
+ScenePart<T> FindPart(const Ref<zeptoc::String>& name, const char* what, MissingParts& missing)
 {
     // If the name list itself is broken, the name is a fallback such as objectNames[2], and that
-    // is what the message below shows.
+    // is what the message shows.
     Ref<VexelEngine::GameObject> object = VexelEngine::GameObject::Find(name);
     if (!VexelEngine::Object::Exists(object.Get()))
-        StopForMissingData("the scene object '" + Utf8(name) + "'", kSceneFile);
+    {
+        // The object alone is noted: its component is not a second fault.
+        missing.Add("the scene object '" + Utf8(name) + "'");
+        return ScenePart<T>();
+    }
     Ref<T> component = object->GetComponent<T>();
     if (!VexelEngine::Object::Exists(component.Get()))
-        StopForMissingData(std::string("the ") + what + " of the scene object '" + Utf8(name) + "'",
-                           kSceneFile);
-    return component;
+        missing.Add(std::string("the ") + what + " of the scene object '" + Utf8(name) + "'");
+    return {object, component};
 }
 
 // Scene object names, in the order of the text table's list.
@@ -154,8 +188,12 @@
 
 void GameHost::Setup()
 {
-    NeedText(gameTexts, "the game's texts (GameTexts)");
-    NeedText(gameTables, "the game's tables (GameTables)");
+    // The assets stop start-up on their own, before the scene is searched: the names of the scene
+    // objects come from them, so without them the search would report objects that are there.
+    MissingParts missingAssets{kGameDataFile};
+    CheckText(gameTexts, "the game's texts (GameTexts)", missingAssets);
+    CheckText(gameTables, "the game's tables (GameTables)", missingAssets);
+    missingAssets.StopIfAny();
     // Must come before the first TextList call, since the log labels and the object names are both
     // read from these sources.
     GameData::SetSources(SourceText(gameTables), SourceText(gameTexts));
@@ -193,14 +231,28 @@
     const float aspectFactor = shape.cameraAspectFactor;
     playfieldCollider = GetComponent<VexelEngine::Collider>();
 
-    // 10. A missing object or component stops start-up with a line that names it.
-    audio = NeedComponent<GameAudio>(names->At(kAudioObject), "audio behaviour");
-    audioObject = VexelEngine::GameObject::Find(names->At(kAudioObject));
+    // 10. All named objects are looked up before the first is used. Missing objects or components
+    // stop start-up with one line that names them, while no audio runs and no core exists yet.
+    MissingParts missingInScene{kSceneFile};
+    const ScenePart<GameAudio> audioPart =
+        FindPart<GameAudio>(names->At(kAudioObject), "audio behaviour", missingInScene);
+    const ScenePart<VexelEngine::Camera> pointerCameraPart =
+        FindPart<VexelEngine::Camera>(names->At(kPointerCameraObject), "camera", missingInScene);
+    const ScenePart<VexelEngine::Camera> mainCameraPart =
+        FindPart<VexelEngine::Camera>(names->At(kMainCameraObject), "camera", missingInScene);
+    const ScenePart<MeshLayer> spritePart =
+        FindPart<MeshLayer>(names->At(kSpriteLayerObject), "mesh layer", missingInScene);
+    const ScenePart<MeshLayer> hudPart =
+        FindPart<MeshLayer>(names->At(kHudLayerObject), "mesh layer", missingInScene);
+    missingInScene.StopIfAny();
+
+    audio = audioPart.component;
+    audioObject = audioPart.object;
     audio->Initialise();
 
     // 11.
-    pointerCamera = NeedComponent<VexelEngine::Camera>(names->At(kPointerCameraObject), "camera");
-    mainCamera = NeedComponent<VexelEngine::Camera>(names->At(kMainCameraObject), "camera");
+    pointerCamera = pointerCameraPart.component;
+    mainCamera = mainCameraPart.component;
 
     // 12.
     cameraRig = NewInstance<CameraRig>();
@@ -216,11 +268,11 @@
     core->BuildTables();
 
     // 14., 15.
-    spriteLayer = NeedComponent<MeshLayer>(names->At(kSpriteLayerObject), "mesh layer");
-    spriteMeshObject = VexelEngine::GameObject::Find(names->At(kSpriteLayerObject));
+    spriteLayer = spritePart.component;
+    spriteMeshObject = spritePart.object;
     spriteLayer->Setup(500);
-    hudLayer = NeedComponent<MeshLayer>(names->At(kHudLayerObject), "mesh layer");
-    hudMeshObject = VexelEngine::GameObject::Find(names->At(kHudLayerObject));
+    hudLayer = hudPart.component;
+    hudMeshObject = hudPart.object;
     hudLayer->Setup(1000);
 
     // 16., 17.
